The font drawing tests use only fonts with one page image, and they check what ends up on the screen but not how many draws it takes. Font promises that glyphs are batched per page, so that a text costs one draw call per page used. Batching that broke into one draw per glyph would still pass.

Cover a font whose glyphs lie on two pages: plain, deferred and multi-line text, a text that uses one page of the two, and enlarged glyphs on the second page. Check draw counts there, and for the existing plain and deferred single-page texts.

Font documents a clear cost: glyphs are collected into one batch per page, and a text costs one draw call per page used. The fixture parses two fonts, `main` and `outline`, and the setup writes a single image, `glyphs.png`. With one page there is only one batch to fill, so nothing here can tell per-page batching apart from a single batch for everything.

The second weakness is that the plain text check looks at the page being loaded and at pixels, and never at the number of draws. `TextLineIsDrawnGlyphByGlyphInTheFontColour` draws "AA A" and finds red at x 14, 24 and 34. Three separate draws of one quad each would leave the same three red glyphs, so the test would pass while the cost tripled. Text is drawn often in a frame, which makes this a regression worth catching.

Counting draws needs no new machinery in the engine. `RenderState` already keeps a draw call counter, and text goes through `g_renderState`. I take the difference of `GetDrawCallCount` around a callable, in a small fixture helper named `CountDraws`. I prefer the difference to calling `ResetCounters`, because the count then depends neither on what `BeginGlobalFrame` does to the counters nor on earlier draws in the same test.

An alternative is to put a recording renderer in with `SwapRenderer` and count its calls. That would lose the pixel read-back, which is the point of this fixture, and the pixels are what prove that the right page was bound for each batch. With the counter, one test can check both the cost and the picture.

For the second page I reuse the layout of the first. `PagePng` takes the colour of the rectangle at x 40..48 as a parameter: green for the first page, as today, and blue for the second. The two-page font puts 'A' at x 0..8 of page 0 and 'B' at x 40..48 of page 1. If the second batch were drawn with the first page still bound, 'B' would come out green instead of blue, because the same rectangle is green there.

Keeping both pages at 60 x 30 pixels is deliberate. The font text has one `scaleW` and one `scaleH` for all its pages, so pages of one size are what the format describes. Both images are also padded to 64 x 32, which keeps the existing sampling check meaningful for the second page.

The plainest new case is "ABAB" at (10, 10) and scale 1. Each glyph advances the pen by 10, so the 'A' quads start at x 10 and 30 in batch 0, and the 'B' quads start at x 20 and 40 in batch 1. The pixels at x 14, 24, 34 and 44 are white, blue, white and blue, and the text takes two draws. A flush at every change of page would take four draws and still give the same picture, so the count is the check that matters there.

The text "BB" covers the page that is not used. Batch 0 must be empty, batch 1 must hold two quads, and there must be one draw. `Font::Flush` is documented as one draw per non-empty page, and an empty draw for page 0 would leave no trace in the pixels.

Deferred text matters most for the cost, since its purpose is to gather several texts before drawing. Today `DeferredTextWaitsForTheFlush` shows that two deferred texts appear after the flush and that the batch holds two quads, but not that they share a draw. I wrap that flush so that it must cost exactly one. For two pages I defer "A", "B" and "AB": deferring must cost no draws, the flush must cost two, and each deferred batch must hold two quads.

A text with a line break is the remaining way in which one text could split into more draws. I defer "AB\nB" centred horizontally on x 80. The existing centring check computes the width of a line as the advance of the first glyph plus the width of the last, so the first line is 10 + 8 = 18 wide and starts at x 71, with its 'B' at x 81. The second line is 8 wide and starts at x 76. This shows that each line is centred on its own, even when its glyphs are spread over two batches.

I do not pin the exact distance between the two lines. The header gives 0.8 of the line height for measuring, and drawing probably uses the same step, but that still has to be checked, and this test does not depend on it. It requires the second line to start below the bottom of the first, and then reads a pixel 8 rows into the quad that the batch reports. I defer this text because deferred batches are known to accumulate, so both lines are certain to be there to inspect.

The padding check deserves a second page as well, because the uv scale belongs to a texture and must be right for each one. I draw 'B' four times larger at x 60 and sample from x 62 in steps of 4 up to 86. At x 86 the sample lies at about 46.6 on the page, inside the blue. Without the 60/64 scale it would land at about 49.7, which is in the red. The samples also stay clear of the glyph's edge, so texture filtering cannot blend red into a correct result.

On the fixture side, the setup has to write two files before `RegisterAllImages` runs, since pages are found by name among the registered images. A `WritePage` function replaces the inline stream code, and its stream closes when the function returns, which keeps the order that the explicit `close` gives today. The two-page font gets a white colour so that the page colours reach the screen unchanged, and it has no outline font, so its counts contain only its own pages.

The existing expectations all stay as they are. `glyphs.png` keeps the same pixels, `main` and `outline` are parsed from the same text, and the calls that I wrap in `CountDraws` keep their arguments. I leave the outlined draw without a count, since the header does not spell out how the outline and its shadow divide into draws. Like the other tests, the new ones skip when no OpenGL window can be made.

@@ -1,5 +1,6 @@
-// Text drawn through the real renderer on a hidden window, with a font whose
-// page image the test writes, read back pixel by pixel.
+// Text drawn through the real renderer on a hidden window, with fonts whose
+// page images the test writes, read back pixel by pixel; and the draw calls
+// it costs, one per page used.
 #include "TestGLRender.h"
 #include "TestGLWindow.h"
 #include "TestImages.h"
@@ -22,12 +23,13 @@
 
 using testing_support::Rgb;
 
-// The page: opaque white where glyphs are, transparent elsewhere.
-//   'A' of the main font:     x 0..8,   y 0..16
-//   'A' of the outline font:  x 16..28, y 0..20
-//   'G' of the main font:     x 40..48 green, with red from x 48 on.
+// A page: opaque where glyphs are, transparent elsewhere.
+//   'A' of the main font:     x 0..8,   y 0..16, white
+//   'A' of the outline font:  x 16..28, y 0..20, white
+//   'G' of the main font:     x 40..48 in the given colour, with red from
+//                             x 48 on; 'B' on the two-page font's second page.
 // 60 x 30 pixels, so the GL texture is padded to 64 x 32.
-test_images::Bytes PagePng()
+test_images::Bytes PagePng(const std::array<std::uint8_t, 4>& glyphColour)
 {
     const int w = 60, h = 30;
     std::vector<std::uint8_t> rgba(w * h * 4, 0);
@@ -38,7 +40,7 @@
     };
     fill(0, 0, 8, 16, {255, 255, 255, 255});
     fill(16, 0, 28, 20, {255, 255, 255, 255});
-    fill(40, 0, 48, 16, {0, 255, 0, 255});
+    fill(40, 0, 48, 16, glyphColour);
     fill(48, 0, 60, 16, {255, 0, 0, 255});
     return test_images::EncodePngRgba(w, h, rgba);
 }
@@ -53,6 +55,20 @@
                                  "page id=0 file=\"glyphs.png\"\n"
                                  "char id=65 x=16 y=0 width=12 height=20 xoffset=-2 yoffset=-2 xadvance=10 page=0\n";
 
+// 'A' on the first page, 'B' on the second (where the first page has 'G').
+const char* const kTwoPageFont = "info spacing=0,0\n"
+                                 "common lineHeight=50 base=40 scaleW=60 scaleH=30\n"
+                                 "page id=0 file=\"glyphs.png\"\n"
+                                 "page id=1 file=\"glyphs2.png\"\n"
+                                 "char id=65 x=0 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=10 page=0\n"
+                                 "char id=66 x=40 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=10 page=1\n";
+
+void WritePage(const std::string& dir, const char* name, const test_images::Bytes& png)
+{
+    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 class FontDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +77,8 @@
         if (!window->ok())
             return;
         dir = testing_support::MakeTempDir("font-draw");
-        std::ofstream out(std::filesystem::path(dir) / "glyphs.png", std::ios::binary);
-        const auto png = PagePng();
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        out.close();
+        WritePage(dir, "glyphs.png", PagePng({0, 255, 0, 255}));
+        WritePage(dir, "glyphs2.png", PagePng({0, 0, 255, 255}));
         g_fileSystem.Init(dir, dir + "/user");
         g_textureCache.RegisterAllImages();
 
@@ -74,6 +88,8 @@
 
         main.ParseText(kMainFont);
         outline.ParseText(kOutlineFont);
+        twoPage.ParseText(kTwoPageFont);
+        twoPage.color = {1, 1, 1, 1}; // the pages' own colours
         main.color = {1, 0, 0, 1};
         main.outlineFont = &outline;
         main.outlineColor = {0, 0, 1, 1};
@@ -83,6 +99,15 @@
     {
         if (gl)
             testing_support::StopGlobalRenderer(gl, dir);
+    }
+
+    // How many renderer draw calls the callable makes.
+    template <typename Draw>
+    int CountDraws(Draw draw)
+    {
+        const int before = g_renderState.GetDrawCallCount();
+        draw();
+        return g_renderState.GetDrawCallCount() - before;
     }
 
     Rgb Pixel(int x, int y)
@@ -96,9 +121,10 @@
     RendererGLSdl* gl = nullptr;
     Font main;
     Font outline;
+    Font twoPage;
 };
 
-const Rgb kBlack {0, 0, 0}, kRed {255, 0, 0}, kBlue {0, 0, 255}, kGreen {0, 255, 0};
+const Rgb kBlack {0, 0, 0}, kRed {255, 0, 0}, kBlue {0, 0, 255}, kGreen {0, 255, 0}, kWhite {255, 255, 255};
 
 } // namespace
 
@@ -108,7 +134,8 @@
     ASSERT_NE(main.GetPages()[0], nullptr);
     EXPECT_TRUE(main.GetPages()[0]->IsLoaded()); // bound when the font was read
 
-    Font::DrawText(&main, 1.0f, u"AA A", {10, 10}, 1.0f, false, false, false);
+    // Three glyphs of one page: one draw.
+    EXPECT_EQ(CountDraws([&] { Font::DrawText(&main, 1.0f, u"AA A", {10, 10}, 1.0f, false, false, false); }), 1);
     // Glyphs at x 10..18, 20..28 and 30..38 (the space has no glyph and does
     // not advance), rows 10..26.
     EXPECT_EQ(Pixel(14, 18), kRed);
@@ -138,6 +165,12 @@
     Font::DrawText(&main, 4.0f, u"G", {10, 10}, 4.0f, false, false, false);
     for (int x = 12; x < 40; x += 4)
         EXPECT_EQ(Pixel(x, 40), kGreen) << x;
+
+    // The same on a second page: 'B' is blue there with red right after it,
+    // and the first page would show green.
+    Font::DrawText(&twoPage, 4.0f, u"B", {60, 10}, 4.0f, false, false, false);
+    for (int x = 62; x < 90; x += 4)
+        EXPECT_EQ(Pixel(x, 40), kBlue) << x;
 }
 
 TEST_F(FontDrawTest, OutlineAndShadowAreDrawnUnderTheTextOnlyOnce)
@@ -174,8 +207,83 @@
     Font::DrawText(&main, 1.0f, u"A", {10, 10}, 1.0f, false, false, true);
     Font::DrawText(&main, 1.0f, u"A", {30, 10}, 1.0f, false, false, true);
     EXPECT_EQ(Pixel(14, 18), kBlack);
-    Font::Flush(&main, false);
+    EXPECT_EQ(CountDraws([&] { Font::Flush(&main, false); }), 1); // both texts
     EXPECT_EQ(Pixel(14, 18), kRed);
     EXPECT_EQ(Pixel(34, 18), kRed);
     EXPECT_EQ(main.GetDeferredBatches()[0].size(), 2u);
 }
+
+TEST_F(FontDrawTest, TextOverTwoPagesCostsOneDrawPerPage)
+{
+    REQUIRE_GL_WINDOW(*window);
+    ASSERT_EQ(twoPage.GetPages().size(), 2u);
+    ASSERT_NE(twoPage.GetPages()[1], nullptr);
+
+    EXPECT_EQ(CountDraws([&] { Font::DrawText(&twoPage, 1.0f, u"ABAB", {10, 10}, 1.0f, false, false, false); }), 2);
+
+    // One pen runs over both pages: 'A' at x 10 and 30, 'B' at x 20 and 40.
+    const auto& batches = twoPage.GetCurrentBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].size(), 2u);
+    ASSERT_EQ(batches[1].size(), 2u);
+    EXPECT_FLOAT_EQ(batches[0][0].x0, 10.0f);
+    EXPECT_FLOAT_EQ(batches[1][0].x0, 20.0f);
+    EXPECT_FLOAT_EQ(batches[0][1].x0, 30.0f);
+    EXPECT_FLOAT_EQ(batches[1][1].x0, 40.0f);
+
+    EXPECT_EQ(Pixel(14, 18), kWhite);
+    EXPECT_EQ(Pixel(24, 18), kBlue);
+    EXPECT_EQ(Pixel(34, 18), kWhite);
+    EXPECT_EQ(Pixel(44, 18), kBlue);
+}
+
+TEST_F(FontDrawTest, PageTheTextDoesNotUseIsNotDrawn)
+{
+    REQUIRE_GL_WINDOW(*window);
+    EXPECT_EQ(CountDraws([&] { Font::DrawText(&twoPage, 1.0f, u"BB", {10, 10}, 1.0f, false, false, false); }), 1);
+    ASSERT_EQ(twoPage.GetCurrentBatches().size(), 2u);
+    EXPECT_TRUE(twoPage.GetCurrentBatches()[0].empty());
+    EXPECT_EQ(twoPage.GetCurrentBatches()[1].size(), 2u);
+    EXPECT_EQ(Pixel(14, 18), kBlue);
+    EXPECT_EQ(Pixel(24, 18), kBlue);
+}
+
+TEST_F(FontDrawTest, DeferredTextsOverTwoPagesShareOneDrawPerPage)
+{
+    REQUIRE_GL_WINDOW(*window);
+    const int deferring = CountDraws([&] {
+        Font::DrawText(&twoPage, 1.0f, u"A", {10, 10}, 1.0f, false, false, true);
+        Font::DrawText(&twoPage, 1.0f, u"B", {30, 10}, 1.0f, false, false, true);
+        Font::DrawText(&twoPage, 1.0f, u"AB", {50, 10}, 1.0f, false, false, true);
+    });
+    EXPECT_EQ(deferring, 0);
+    EXPECT_EQ(CountDraws([&] { Font::Flush(&twoPage, false); }), 2);
+    EXPECT_EQ(twoPage.GetDeferredBatches()[0].size(), 2u);
+    EXPECT_EQ(twoPage.GetDeferredBatches()[1].size(), 2u);
+    EXPECT_EQ(Pixel(14, 18), kWhite);
+    EXPECT_EQ(Pixel(34, 18), kBlue);
+    EXPECT_EQ(Pixel(54, 18), kWhite);
+    EXPECT_EQ(Pixel(64, 18), kBlue);
+}
+
+TEST_F(FontDrawTest, LinesOverTwoPagesAreCentredEachAndShareTheDraws)
+{
+    REQUIRE_GL_WINDOW(*window);
+    Font::DrawText(&twoPage, 1.0f, u"AB\nB", {80, 10}, 1.0f, true, false, true);
+    EXPECT_EQ(CountDraws([&] { Font::Flush(&twoPage, false); }), 2);
+
+    const QuadBatch& first = twoPage.GetDeferredBatches()[0];
+    const QuadBatch& second = twoPage.GetDeferredBatches()[1];
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    // "AB" is 10 + 8 = 18 wide: x 71..89; "B" is 8 wide: x 76..84.
+    EXPECT_FLOAT_EQ(first[0].x0, 71.0f);
+    EXPECT_FLOAT_EQ(second[0].x0, 81.0f);
+    EXPECT_FLOAT_EQ(second[1].x0, 76.0f);
+    EXPECT_FLOAT_EQ(second[0].y0, first[0].y0);
+    EXPECT_GT(second[1].y0, first[0].y1);
+
+    EXPECT_EQ(Pixel(75, 18), kWhite);
+    EXPECT_EQ(Pixel(85, 18), kBlue);
+    EXPECT_EQ(Pixel(80, static_cast<int>(second[1].y0) + 8), kBlue);
+}
